The binary STL writer lays out its numbers in three different ways: float fields copy the host's memory, while the triangle count and the facet colour word each split themselves into bytes by hand. The float path also carries a note that it works on little-endian hosts only, although the other two do not depend on the host. Please give the file's numbers one way of being stored, low byte first regardless of the host, and make the header and facet code shorter for it. On little-endian hosts the output must stay byte for byte the same, and the collapsed count must not change.

A binary STL file holds three sorts of number: 32-bit floats, one 32-bit triangle count, and a 16-bit attribute word per facet. Today each sort has its own byte layout code. put_float copies four bytes with std::memcpy and advances the cursor, the count is shifted out in a loop into its own four-byte array, and the attribute word is split into p[0] and p[1] with a mask and a shift. All three mean to store the low byte first, but that rule is written down three times.

The copies also disagree about the host. The count loop and the two attribute lines work on values, so they give the same bytes everywhere. put_float gives whatever order the host uses in memory, and its comment admits this by limiting the suite to little-endian hosts. That limit sits oddly beside base/byte_words.h, which this code already includes and whose load8 and store8 go through shifts precisely so that a big-endian host works too. I would rather satisfy that rule here than keep a comment that contradicts it.

Two inputs show the difference. A coordinate of 1.0f has the bits 0x3F800000. On a little-endian host put_float stores 00 00 80 3F, which is right; on a big-endian host the same std::memcpy stores 3F 80 00 00, which an STL reader takes for 0x0000803F, a tiny number close to zero. With the value shifted out byte by byte, both hosts store 00 00 80 3F. A mesh of 300 triangles has the count 0x0000012C, which becomes 2C 01 00 00 under the present loop and under the shared one.

So I want one function template, put_word, which takes an unsigned word and a cursor, writes sizeof word bytes starting with the lowest, and leaves the cursor behind them. The count is a std::uint32_t and the attribute word a std::uint16_t, so the argument's type decides how many bytes go out. A float gets there through std::bit_cast to std::uint32_t, which keeps every bit pattern and refuses to compile if the two sizes differ. The code base already relies on the C++20 header bit, so this asks nothing new of the compiler.

Above that sits put_point, because floats only ever go out in threes: a normal or a corner. At present the record code has a loop over the normal and then a loop nested in another for the corners. With put_point the normal is one call and the corners are one loop over t.v, which reads like the description of the record. The type std::array<float, 3> is also spelled out in the facet_normal signature and in the vector of positions, so I name it Point and use it in those places. It is only an alias, so nothing about the stored values changes.

The count needs a buffer and a cursor to go through put_word. Rather than keep a separate four-byte array with its own write, I make the header array 84 bytes long: 80 bytes of text followed by the count. Only the first 80 bytes are filled with spaces, the title is copied over their start without its terminating null as before, and the cursor starts at byte 80. A single write then sends the whole block. OutBuffer gathers small writes anyway, so sending 84 bytes at once instead of 80 and then 4 yields the same stream.

I considered two alternatives. Swapping bytes in put_float when std::endian::native is big would fix the host dependence, but it would leave three layouts and add a branch that is hardly ever built. Using store8 would not fit, since it always writes eight bytes and the fields here are four and two bytes wide; a facet record would need overlapping stores or a scratch word. A small template is simpler than either.

There is one trap in the attribute word. Shifting a std::uint16_t promotes it to int, so the cast back to unsigned char inside put_word matters, and the argument itself must remain a std::uint16_t or four bytes would go out. The local variable word is already declared with that type, so I keep it and pass it as it is. The record then still adds up: twelve bytes of normal, thirty-six of corners and two of attribute make the fifty of the record array. A word of 0xFE00 is stored as 00 FE, as it is now.

Speed deserves a thought, because meshes of millions of facets are normal for this suite. Byte-wise shifts look slower than a four-byte std::memcpy, but compilers generally merge such a sequence into one store on a little-endian host once the call is inlined, so I expect no real cost. That is probable rather than measured, and it is worth a look on a large mesh.

Callers see the same function: write_mesh_stl keeps its signature, and labelmesh goes on adding up the collapsed field, whose calculation I leave alone. A test should pin the bytes rather than parsed values. For a small mesh with a default MeshPlacement and LabelLook, it should check that the count sits at byte 80, that the first record starts at byte 84, that a coordinate of 1 reads 00 00 80 3F, and that the last two bytes of a record are zero. A second case with a colour table should check that the low byte of the attribute word comes first.

@@ -2,10 +2,13 @@
  * Writes binary STL. Vertex positions are computed once and, where several sheets share a point,
  * nudged toward their own sheet's solid voxel. Each facet is then written as a 50-byte record
  * whose normal is recomputed from its written corners. The report counts vertices whose nudge was
- * lost to float rounding.
+ * lost to float rounding. Every number in the file is stored low byte first, whatever the byte
+ * order of the host.
  */
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/byte_words.h"
@@ -16,15 +19,24 @@
 
 namespace {
 
-void put_float(unsigned char*& at, float v) {
-    std::memcpy(at, &v, 4);  // the suite builds on little-endian hosts only
-    at += 4;
+// A position or a normal, in the precision of the file.
+using Point = std::array<float, 3>;
+
+// Stores an unsigned word at the cursor, low byte first on every host, and moves the cursor
+// past it. The type of the word decides how many bytes are stored.
+template <typename Word>
+void put_word(unsigned char*& at, Word word) {
+    for (std::size_t k = 0; k < sizeof word; ++k) *at++ = static_cast<unsigned char>(word >> (8 * k));
+}
+
+// Stores the three coordinates as 32-bit floats.
+void put_point(unsigned char*& at, const Point& point) {
+    for (float c : point) put_word(at, std::bit_cast<std::uint32_t>(c));
 }
 
 // The unit normal of the facet as written, so that it agrees with the vertex order even
 // where a vertex has moved off its plane (in the plane it is the exact axis vector).
-std::array<float, 3> facet_normal(const std::array<float, 3>& a, const std::array<float, 3>& b,
-                                  const std::array<float, 3>& c) {
+Point facet_normal(const Point& a, const Point& b, const Point& c) {
     const double u[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
     const double w[3] = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
     const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
@@ -43,7 +55,7 @@
 StlReport write_mesh_stl(const Mesh& mesh, const MeshPlacement& place, const LabelLook& look, const std::string& path) {
     StlReport report;
     // Positions once per vertex, moved apart where sheets share a point.
-    std::vector<std::array<float, 3>> at(mesh.vertices.size());
+    std::vector<Point> at(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const MeshVertex& v = mesh.vertices[i];
         bool collapsed = false;
@@ -62,27 +74,23 @@
     }
 
     MeshFileOut file(path);
-    char header[80];
-    std::memset(header, ' ', sizeof header);
+    constexpr std::size_t text_bytes = 80;
+    unsigned char header[text_bytes + 4];  // the text, then the triangle count as a 32-bit word
+    std::memset(header, ' ', text_bytes);
     const char title[] = "binary STL by labelmesh: closed, outward";
     // The title is copied without its terminating null, and the rest of the 80 bytes stays spaces.
     std::memcpy(header, title, sizeof title - 1);
+    unsigned char* count = header + text_bytes;
+    put_word(count, static_cast<std::uint32_t>(mesh.triangles.size()));
     file.out().write(header, sizeof header);
-    unsigned char count[4];
-    const auto n = static_cast<std::uint32_t>(mesh.triangles.size());
-    // The triangle count as a little-endian 32-bit word.
-    for (int k = 0; k < 4; ++k) count[k] = static_cast<unsigned char>(n >> (8 * k));
-    file.out().write(count, 4);
     for (const MeshTriangle& t : mesh.triangles) {
         unsigned char record[50];
         unsigned char* p = record;
-        for (float c : facet_normal(at[t.v[0]], at[t.v[1]], at[t.v[2]])) put_float(p, c);
-        for (std::uint32_t v : t.v)
-            for (float c : at[v]) put_float(p, c);
-        // Without a colour table the attribute word is 0; its two bytes are stored low byte first.
+        put_point(p, facet_normal(at[t.v[0]], at[t.v[1]], at[t.v[2]]));
+        for (std::uint32_t v : t.v) put_point(p, at[v]);
+        // Without a colour table the attribute word is 0.
         const std::uint16_t word = look.has_table() ? colour_word(look.colour(t.label)) : 0;
-        p[0] = static_cast<unsigned char>(word & 0xFF);
-        p[1] = static_cast<unsigned char>(word >> 8);
+        put_word(p, word);
         file.out().write(record, sizeof record);
     }
     file.finish();
